The test NothingIsFreedUnderAThreadThatDoesNotEnd starts its worker, which waits on an event, and only then turns on the fake clock. The event layer permits a clock switch only while no thread waits, so the result depends on how fast the worker starts. If the test goes wrong, it can also affect later tests: the worker may write to a variable that is gone, and an exception leaves the fake clock on. The test should obey the clock rule, clean up after itself even when it fails, and explain the automatic advance correctly. Its present checks must stay.

The fault is in the order of the steps in NothingIsFreedUnderAThreadThatDoesNotEnd. The test creates hEnd, starts a boost::thread that calls WaitForSingleObject(hEnd, INFINITE), and only afterwards calls EventsUseFakeClock(true). WinEvents.h says that the clock may be switched only while no thread waits. Here the worker may or may not have reached its wait when the switch happens, so the test breaks that rule in some runs and keeps it in others.

This matters because of EventsAutoAdvance(2). The argument is a number of parked threads: the fake clock jumps to the next deadline whenever that many threads are parked. The two threads are the held worker and the one that runs Clean. If the worker has started its wait on the real clock, nothing guarantees that the layer counts it correctly after the switch. The timed wait of the clean-up might then not be advanced as intended. The present comment hides this dependency, because it says that the clock advances twice, which is not what the 2 means.

The second weakness is what remains after a failure. The lambda captures nIdSeen, a local variable, by reference. Clean deliberately keeps the objects of a thread that does not end, so the worker can outlive the test body. If the final Eventually gives up, the function returns, and a late worker writes to a dead stack slot. Likewise, if anything throws between the two clock switches, EventsUseFakeClock(false) is never reached, and later tests in the same process inherit a clock that nobody moves.

The smallest repair would be to move EventsUseFakeClock(true) above the thread. That fixes the order at the start but leaves the dangling reference and the missing restoration. A guard for the clock alone is not enough either, because on an early exit the worker would still be waiting when the guard switches back. The clock and the worker have to be ended in a fixed order, so I put both into one small class, HeldWorker. Its constructor switches the clock and then starts the worker. Its destructor stops the automatic advance, releases the worker, closes the event and only then restores the real clock.

The event handle and the ID that the worker reads go into a structure held by a shared_ptr, and the lambda takes its own copy of that pointer. The worker can therefore finish late without touching freed test data. Closing the event helps as well: by the rules of the layer, a wait whose handle is closed ends with WAIT_FAILED, so even a worker that missed the signal does not stay parked for good. The event resets automatically, and a second SetEvent without a waiting thread is harmless, so the destructor can call Release again after the test has already done so.

Two inputs show the effect. In the good case the worker reads 500 after its release. The present condition nIdSeen == 500U becomes true, and in the new form Release returns 500 and EXPECT_EQ passes. Now suppose the job had been freed and its memory held 7. Today Eventually polls for the value 500 until its limit, which is 6000 steps of 10 ms, and then reports only that a condition was false. With the new lines, Release returns as soon as the value is not 0, and EXPECT_EQ reports 7 against 500. A value of 0 still takes the full limit and fails, because 0 stands for a worker that has not yet read anything.

The comment on the automatic advance has to change too, so that it speaks of two parked threads instead of two steps. The description at the top of the file should mention the new helper, since it already describes StopSessions. The real clock now returns at the end of the test body, after m_nPSMKept has been set. That assignment only copies a counter, so it does not depend on the clock.

The test must still pin down what it does today: the message with ID=901, the one mode above the baseline, and the ID 500 read after the release. I leave EventsAutoAdvance(2), Clean and EventsAutoAdvance(0) in the test body, because they are the scenario itself and should be readable there. The extra EventsAutoAdvance(0) in the destructor only matters when Clean throws.

@@ -3,7 +3,8 @@
  * use. The fixture adds StopSessions, which follows the order in which a pass ends: it waits for
  * each instance thread to register its callback, stops the thread and waits for it to finish. The
  * tests cover an inactive job, a failing DLI Add, twenty passes in a row, the event reader, a
- * worker that never ends, and the static NTM check.
+ * worker that does not end in time, and the static NTM check. HeldWorker provides that worker and
+ * keeps the waits on the fake clock while it exists.
  */
 #include "GraphTest.h"
 
@@ -31,6 +32,49 @@
             EXPECT_TRUE(Eventually([&] { return pOMA->m_bThreadDone.load(); }));
         }
     }
+};
+
+/// Gives a job a worker that waits until it is released, with all waits on the fake clock. The clock is switched only
+/// while the worker does not wait: before its start and after its release.
+class HeldWorker
+{
+  public:
+    explicit HeldWorker(CJobOMA& p_job)
+    {
+        EventsUseFakeClock(true);
+        p_job.m_pThread = std::make_unique<boost::thread>(
+            [pJob = &p_job, pState = m_pState]
+            {
+                WaitForSingleObject(pState->hEnd, INFINITE);
+                pState->nIdSeen = pJob->m_nId;
+            });
+    }
+    ~HeldWorker()
+    {
+        EventsAutoAdvance(0);
+        Release();
+        CloseHandle(m_pState->hEnd);
+        EventsUseFakeClock(false);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    /// Lets the worker go on. @return the ID that it then reads from its job; 0 if it does not get that far.
+    std::uint32_t Release()
+    {
+        SetEvent(m_pState->hEnd);
+        EXPECT_TRUE(Eventually([&] { return m_pState->nIdSeen != 0U; }));
+        return m_pState->nIdSeen;
+    }
+
+  private:
+    /// Shared with the worker, which may outlive the test if a check fails.
+    struct SState
+    {
+        HANDLE hEnd = CreateEventW(nullptr, 0, 0, nullptr);
+        std::atomic<std::uint32_t> nIdSeen{0};
+    };
+    std::shared_ptr<SState> m_pState = std::make_shared<SState>();
 };
 } // namespace
 
@@ -99,27 +143,17 @@
 TEST_F(Threads, NothingIsFreedUnderAThreadThatDoesNotEnd)
 {
     ASSERT_TRUE(Create(BaseText()));
-    const HANDLE hEnd = CreateEventW(nullptr, 0, 0, nullptr);
-    std::atomic<std::uint32_t> nIdSeen{0};
-    Job().m_pThread = std::make_unique<boost::thread>(
-        [pJob = &Job(), hEnd, &nIdSeen]
-        {
-            WaitForSingleObject(hEnd, INFINITE);
-            nIdSeen = pJob->m_nId;
-        });
-    // With the fake clock advancing twice, the timed waits for the worker and for the clean-up end
-    // without real delay.
-    EventsUseFakeClock(true);
+    HeldWorker worker(Job());
+    // Whenever two threads are parked, the fake clock jumps to the next deadline, so the timed
+    // waits of the clean-up end without real delay.
     EventsAutoAdvance(2); // waits of the worker that does not end, and of the clean-up
     Clean();
     EventsAutoAdvance(0);
     EXPECT_TRUE(m_capture.Has("CleanOMA():Threads of OMA instance do not end, its objects are kept: ID=901!"));
     // The instance is kept, so its PSM stays counted above the baseline.
     EXPECT_EQ(CPSM::GetNoOfPSM(), m_nPSMKept + 1);
-    SetEvent(hEnd);
     // Once released, the worker still reads the job's ID of 500, so the kept job was not freed.
-    EXPECT_TRUE(Eventually([&] { return nIdSeen == 500U; }));
-    EventsUseFakeClock(false);
+    EXPECT_EQ(worker.Release(), 500U);
     // Takes the kept PSM into the baseline so that later checks compare against it.
     m_nPSMKept = CPSM::GetNoOfPSM();
 }
